A GIF of a drawing or screenshot with at most 256 distinct colours should reproduce every pixel exactly, and our own code should guarantee that. Today such a picture still goes through libimagequant's colour reduction and dithering, although there is nothing to reduce. Its exactness therefore rests on the library, and the picture can fail for reasons that have nothing to do with it. Please have these pictures written with their own colours and without the quantiser. The order of palette entries may change for them. Pictures with more than 256 colours should be reduced as they are now.

encodeGif has a single route at present. Once the picture is in RGB32, it calls quantise, and if that succeeds it calls writeGif. Nothing in encodeGif asks whether the picture needs any reduction, so a two-colour line drawing and a noisy photograph are treated alike.

The code does know the difference, but only deep inside that route. coarseHistogram starts by calling fewColours, which walks over the pixels and collects up to 256 distinct colours with their counts. If the picture has no more than that, those entries become the histogram for libimagequant. The comment on fewColours states the aim, which is that such colours come out exact.

The aim is right, but the means are indirect. To count the colours, fewColours finds the entry of every pixel through slotEntry, which is precisely the palette index a GIF needs. It then keeps only the count and drops the index. After that, the library is asked for a palette of colours that are already known, and the pixels have to be matched to that palette again.

So the exactness of a small palette is something I have to trust the library for. It probably does return such colours unchanged, and I don't claim that it gets them wrong. However, these lines only pass it a histogram, and the comment on quantise says that it reduces with dithering. The failure paths also apply needlessly: a drawing with two colours can be refused because liq_attr_create returns null.

The remedy is to keep the index instead of the count. I replace fewColours with useOwnColours, which fills a Quantised directly with one index per pixel and the list of colours. It returns false when the picture has too many colours. encodeGif tries it first and calls quantise only on false, and both routes end in the same writeGif call.

I considered leaving the decision inside quantise, as an early return. That would be a smaller change, but quantise starts by converting the whole picture to RGBA8888, a copy that only the library needs. The function would also have two meanings. With the choice in encodeGif, quantise is only about libimagequant, and the exact route works on the RGB32 picture that is already there.

The other alternative is to keep the library and turn its dithering off for small palettes. That would still leave the palette and the matching to the library, along with all its error returns. The indices are a by-product of the counting, so asking for them a second time gains nothing.

The lookup goes into a small struct, ColourTable. It keeps the present scheme: open addressing over 1024 slots, a key of colour plus one so that 0 means free, and the same multiplicative hash shifted right by 22. With at most 256 keys stored, there is always a free slot, so the probing loop ends. Indices run from 0 to 255 and fit in a GifByteType.

One detail changes with the pixel format. fewColours reads separate bytes from the RGBA copy and ignores the fourth. In RGB32 the pixel is one QRgb whose top byte carries no colour, so numberOf masks it off before forming the key. Without the mask, two pixels of the same colour with different top bytes would take two palette entries.

Take a picture whose first pixels are white, red, white. Under the present code fewColours produces the entries {255, 255, 255, 255} with count 2 and {255, 0, 0, 255} with count 1, and hands them to the library. Under the new code white gets number 0 and red gets number 1. The pixels become 0, 1, 0 and the colours are white and red, in that order.

Now take a picture with 257 distinct colours. At present fewColours finds 256 entries already stored when it meets the last colour, and returns an empty vector, so coarseHistogram goes on to its bins. With the change, numberOf returns -1 at the same pixel, useOwnColours returns false, and quantise runs. Because useOwnColours works on a local vector and a local table and swaps them into q only at the end, quantise starts with an empty Quantised, as it does today.

This makes the first step of coarseHistogram dead, since it is reached only for pictures with more than 256 colours, so I remove it. The bins below it stay as they are, and larger pictures therefore give libimagequant the same histogram as before. The limit of 256 now has to agree between the exact route and the quantiser, so I give it one name, MaxColours. ColourTable, liq_set_max_colors and the check on palette->count all use it.

On cost, useOwnColours reserves one byte per pixel up front, and for a photograph that buffer is thrown away. The scan stops at the first colour beyond the limit, just as fewColours does, so it is usually short for such pictures. Drawings and screenshots have long runs of a single colour, so I remember the previous pixel and skip the lookup while it repeats. The remembered number starts at -1, which forces a lookup for the very first pixel whatever its value is.

A caller can notice two things. Palette entries of a small picture now appear in the order in which their colours first occur, so the bytes of the file may differ, and libimagequant's errors can no longer arise for such pictures. saving.cpp simply returns the result of encodeGif, so it needs no change. Tests should pin down that pictures with exactly one, two and 256 colours decode to identical pixels, including a gradient in which neighbouring colours differ by a single step. A picture with 257 colours should still encode and decode at its full size.

@@ -5,6 +5,7 @@
 }
 #include <QColorSpace>
 #include <QSysInfo>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <gif_lib.h>
@@ -66,7 +67,11 @@
     return QStringLiteral("GIF: ") + (text ? QString::fromLatin1(text) : QStringLiteral("okänt fel"));
 }
 
-// Palette indices and palette of a quantised picture.
+// What one GIF colour table holds at most.
+constexpr size_t MaxColours = 256;
+
+// Palette indices and palette of a picture, whether quantised or left with
+// its own colours.
 struct Quantised {
     std::vector<GifByteType> pixels;
     std::vector<GifColorType> colours;
@@ -89,32 +94,63 @@
 #endif
 }
 
-// The picture's own colours when it has at most 256 of them (a drawing, a
-// screenshot), so that they come out exact. Empty when there are more.
-std::vector<liq_histogram_entry> fewColours(const QImage &rgba)
-{
+// The colours met so far in a picture, numbered from 0 in the order they
+// first appear, for as long as they fit one GIF colour table.
+struct ColourTable {
     // Open addressing over 1024 slots; a slot holds colour + 1, 0 is free.
-    std::vector<quint32> keys(1024, 0);
-    std::vector<liq_histogram_entry> entries;
-    std::vector<quint16> slotEntry(1024, 0);
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar *p = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, p += 4) {
-            const quint32 key = (quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2]) + 1;
-            size_t slot = (key * 2654435761u) >> 22;
-            while (keys[slot] != 0 && keys[slot] != key)
-                slot = (slot + 1) & 1023;
-            if (keys[slot] == 0) {
-                if (entries.size() == 256)
-                    return {};
-                keys[slot] = key;
-                slotEntry[slot] = quint16(entries.size());
-                entries.push_back({{p[0], p[1], p[2], 255}, 0});
+    // At most a quarter of the slots are ever taken.
+    std::array<quint32, 1024> keys{};
+    std::array<GifByteType, 1024> numbers{};
+    std::vector<GifColorType> colours;
+
+    // The colour's number, handed out now if the colour is new; -1 when it
+    // is new and the table is full.
+    int numberOf(QRgb pixel)
+    {
+        // The top byte of an RGB32 pixel is no part of its colour.
+        const quint32 key = (pixel & 0x00ffffffu) + 1;
+        size_t slot = (key * 2654435761u) >> 22;
+        while (keys[slot] != 0 && keys[slot] != key)
+            slot = (slot + 1) & 1023;
+        if (keys[slot] == 0) {
+            if (colours.size() == MaxColours)
+                return -1;
+            keys[slot] = key;
+            numbers[slot] = GifByteType(colours.size());
+            colours.push_back({GifByteType(qRed(pixel)), GifByteType(qGreen(pixel)), GifByteType(qBlue(pixel))});
+        }
+        return numbers[slot];
+    }
+};
+
+// Gives the picture its own colours as palette when it has at most 256 of
+// them (a drawing, a screenshot), so that every pixel comes out exact.
+// False, with `q` untouched, when there are more.
+bool useOwnColours(const QImage &rgb32, Quantised &q)
+{
+    const int w = rgb32.width();
+    const int h = rgb32.height();
+    ColourTable table;
+    std::vector<GifByteType> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    // Such pictures are mostly runs of one colour: look up only the changes.
+    QRgb previous = 0;
+    int number = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (number < 0 || src[x] != previous) {
+                number = table.numberOf(src[x]);
+                if (number < 0)
+                    return false;
+                previous = src[x];
             }
-            ++entries[slotEntry[slot]].count;
+            pixels.push_back(GifByteType(number));
         }
     }
-    return entries;
+    q.pixels.swap(pixels);
+    q.colours.swap(table.colours);
+    return true;
 }
 
 // Colours of the picture gathered into 32 levels a channel, each bin keeping
@@ -123,8 +159,6 @@
 // photograph, at almost the same quality.
 std::vector<liq_histogram_entry> coarseHistogram(const QImage &rgba)
 {
-    if (std::vector<liq_histogram_entry> exact = fewColours(rgba); !exact.empty())
-        return exact;
     struct Bin {
         quint64 r = 0, g = 0, b = 0;
         quint32 count = 0;
@@ -151,8 +185,9 @@
     return entries;
 }
 
-// Reduces to at most 256 colours with dithering. Speed 5 is the fastest
-// setting that keeps libimagequant's noise-sensitive dithering.
+// Reduces to at most 256 colours with dithering, for a picture that has more
+// than useOwnColours() can take. Speed 5 is the fastest setting that keeps
+// libimagequant's noise-sensitive dithering.
 Failure quantise(const QImage &rgb32, Quantised &q)
 {
     const QImage rgba = rgb32.convertToFormat(QImage::Format_RGBA8888);
@@ -167,7 +202,7 @@
     if (!attr) {
         return encoderFailure(QStringLiteral("GIF: libimagequant kunde inte starta"));
     }
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), int(MaxColours));
     liq_set_speed(attr.get(), 5);
     LiqPtr<liq_histogram> histogram(liq_histogram_create(attr.get()));
     const std::vector<liq_histogram_entry> colours = coarseHistogram(rgba);
@@ -189,7 +224,7 @@
         return encoderFailure(QStringLiteral("GIF: färgreduceringen misslyckades (%1)").arg(int(e)));
     }
     const liq_palette *palette = liq_get_palette(result.get());
-    if (!palette || palette->count == 0 || palette->count > 256) {
+    if (!palette || palette->count == 0 || palette->count > MaxColours) {
         return encoderFailure(QStringLiteral("GIF: ingen palett"));
     }
     q.colours.resize(palette->count);
@@ -391,11 +426,12 @@
     if (rgb.isNull())
         return fail(QStringLiteral("GIF: slut på minne"));
     Quantised q;
+    if (!useOwnColours(rgb, q)) {
+        if (const Failure f = quantise(rgb, q); f.failed())
+            return {{}, f};
+    }
     QByteArray out;
-    Failure f = quantise(rgb, q);
-    if (!f.failed())
-        f = writeGif(rgb.width(), rgb.height(), q, out);
-    if (f.failed())
+    if (const Failure f = writeGif(rgb.width(), rgb.height(), q, out); f.failed())
         return {{}, f};
     return {out, {}};
 }
